The checkbox and the radio buttons for a changeable group each carry a private copy of the same work: registering the group's hidden field and spelling out the script that copies the control into PostForm. The three radio buttons also repeat nearly the same INPUT tag and click handler. A change to the field name or the script has to be made in several long string literals, where a slip is easy to miss. Please bring this repetition together so that both controls share one description of how they post. The page markup, registered fields and queued scripts must stay byte for byte as they are.

WriteCheckbox and WriteRadioButtons do the same job for two kinds of control. Each escapes the group name for an attribute, for an onClick handler and for script text. Each then registers a "GROUP-" field through AddOutputField and appends a fragment to DataMoves. The fragment reads the control in DisplayForm and sets the PostForm field of the same name.

The fragments are where the repetition costs most. The checkbox version passes scriptName three times and the radio version passes it five times, always into the same two expressions, one on DisplayForm and one on PostForm. If the way a field is addressed ever changes, I have to find every copy inside long concatenated literals. The compiler does not notice a copy that I miss, because to C++ it is only text.

The radio table has a smaller case of the same problem. Its three button formats differ only in the VALUE attribute and in the word checked on the first one. Its three onClick formats differ only in the second argument of CheckDisabled3. The facts that matter about a choice are therefore hidden in two nearly identical format strings per row.

Underneath, both fragments have one shape. There is a list of tests, each with the value to post when it holds, and a final value for when none holds. The checkbox has one test, .checked, and the radio group has two, [1].checked and [2].checked. I can express that as a small struct, CheckedValue, and one function, AddGroupField, which takes the group, the field's starting value, the list of tests and the final value.

Registering the field belongs in the same function. A hidden field without a copy statement would keep its starting value, and a copy statement without a field would address something that is not in PostForm. Neither is useful alone, so making one call responsible for both removes a way to get a future control half right.

The two fragments are not quite the same text, and I have to respect that. The checkbox writes '1' and '0' in single quotes, while the radio version writes "1", "0" and "" in double quotes. JavaScript treats them alike, but settling on one style would change the bytes of the page, and tests or stored reference pages probably compare those. I therefore pass the value as a complete script literal with its quotes, so each caller keeps its own style.

Indentation needs the same care. The first if of a fragment starts at the margin, but the second if in the radio fragment has four spaces before it, because it follows an else on its own line. The loop in AddGroupField puts those four spaces in front of every test except the first. The checkbox has a single test and never gets them.

For a concrete checkbox, take a group named staff whose member is kMember, in the default output profile. Today the field GROUP-staff is registered with "1", and the fragment tests document.DisplayForm.elements['GROUP-staff'].checked, sets the PostForm value to '1', and sets it to '0' after the else. With the shared function the loop runs once with .checked and '1', and the closing statement takes '0'. The registered pair and the fragment are identical to the present ones.

For the radio buttons, take a group named ops with the reason code lockout. The Remove button is now written as an INPUT with NAME="GROUP-ops" VALUE="0", a space, and onClick="CheckDisabled3('ops', 2);". With the table reduced to the state VALUE="0" and the setting 2, one format string produces the same text. Without a reason code the handler is omitted, and the space before the closing bracket is still there, as it is now.

I consider two other designs. One is to generate the radio fragment from kChoices itself, so that the button index comes from the position in the table. That would also need quoted literals built from the VALUE text and a special case for the first entry, which is more machinery than two short pairs deserve. I keep the comment that says the order is relied on, and point it at the AddGroupField call. The other is to build the full name "GROUP-" plus group.name first and escape the result. I reject that because the strict profile's escaping of the prefix would then matter, whereas today only the name itself goes through OutAttr and OutScript. The handler also passes the bare name without the prefix, so a single prefixed name would not serve all three places.

A few details of the formatter matter here. The text returned by sprintf is only valid until the next sprintf, so AddGroupField appends each piece to its own std::string before it formats another. The cell tag is currently passed as an argument to "%s" because it contains a percent sign. Once it becomes part of a format, that sign has to be written as %%, which the formatter documents as a supported conversion.

The moment of registration shifts slightly inside the radio function, because the field is now registered after the closing table tag is printed instead of before it. That has no visible effect: AddOutputField appends to OutputFields and the fragment goes to DataMoves, while the markup goes through prtFormatter. Each changeable group still adds one entry to each vector, so their order across groups does not move either.

No signature used elsewhere changes. ProcessSection, ProcessGroup, WriteSectionRow and WriteGroupRow keep their declarations, and the new struct and function sit in the anonymous namespace next to kLabelSize. The function takes a std::initializer_list, so I include that header and <string> directly. The comment at the top of the source should name AddGroupField as the route both controls take, since that is where a reader will now find the script.

Tests should pin exact text rather than fragments of it. For a checkbox, both starting states are worth checking, with the registered value and the whole DataMoves string compared. For the radio buttons, I would compare the full markup with and without a reason code, including the trailing space, and the whole five-reference script with its double quotes and the indented second if. A name containing an apostrophe in the strict profile would also confirm that the attribute, handler and script forms still each reach their own place.

@@ -2,10 +2,14 @@
  * Turns Section and Group elements into rows of the user page. ProcessSection and ProcessGroup
  * read a record and write it, matching the UserRowReaders signature. A group's data cell depends
  * on its read and write flags: a checkbox, three radio buttons or a membership word. Each editable
- * control registers a "GROUP-" output field with AddOutputField. It also appends to DataMoves a
- * script fragment that copies the control's state into the PostForm field of the same name.
+ * control goes through AddGroupField, which registers a "GROUP-" output field with AddOutputField
+ * and appends to DataMoves a script fragment that copies the control's state into the PostForm
+ * field of the same name.
  */
 #include "pages/section_group.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cgi/fields.h"
 #include "fields/field_model.h"
@@ -22,6 +26,34 @@
 // Size of every label buffer here; the buffer that WriteGroupRow lends is also translated into
 // with this size.
 constexpr int kLabelSize = 1024;
+
+// One state of a group's control in DisplayForm and the value posted for it.
+struct CheckedValue {
+    const char* test;     // what follows the element: ".checked", or "[1].checked" for a button
+    const char* literal;  // the posted value as a script literal, its quotes included
+};
+
+// Registers the hidden field of a changeable group with its starting value and queues the script
+// fragment that sets it: to the literal of the first entry of `choices` whose test holds, else to
+// `otherwise`. Only the name is escaped; the other texts are the program's own.
+void AddGroupField(const GroupElement& group, const char* initial,
+                   std::initializer_list<CheckedValue> choices, const char* otherwise) {
+    AddOutputField("GROUP-" + group.name, initial);
+    const std::string scriptName = OutScript(group.name);
+    std::string script;
+    for (const CheckedValue& choice : choices) {
+        // Every "if" but the first follows an "else" line and is indented like it.
+        if (!script.empty()) script += "    ";
+        script += prtFormatter.sprintf(
+            "if (document.DisplayForm.elements['GROUP-%s']%s)\n"
+            "        document.PostForm.elements['GROUP-%s'].value = %s;\n"
+            "    else\n",
+            scriptName, choice.test, scriptName, choice.literal);
+    }
+    script += prtFormatter.sprintf("        document.PostForm.elements['GROUP-%s'].value = %s;\n",
+                                   scriptName, otherwise);
+    DataMoves.push_back(script);
+}
 
 // The status picture of a group whose membership disables the user.
 void WriteGroupImage(const GroupElement& group) {
@@ -49,26 +81,18 @@
 
 // Membership known and changeable: one box, posted as "1" or "0".
 void WriteCheckbox(const GroupElement& group) {
-    // The same name is escaped three ways because it is written into an attribute, into an onClick
-    // handler and into script text.
+    // The same name is escaped here for the attribute and for the onClick handler; AddGroupField
+    // escapes it for script text.
     const std::string name = OutAttr(group.name);
     const std::string handlerName = OutHandler(group.name);
-    const std::string scriptName = OutScript(group.name);
     prtFormatter.printf("<INPUT TYPE=\"CHECKBOX\" NAME=\"GROUP-%s\"", name);
     bool member = group.member == Membership::kMember;
     if (member) prtFormatter.printf(" checked");
-    // Registers the field with the box's starting value, "1" when checked and "0" otherwise.
-    AddOutputField("GROUP-" + group.name, member ? "1" : "0");
     // The disabling check is only attached to a group that carries a reason code.
     if (!group.reasoncode.empty())
         prtFormatter.printf(" onClick=\"CheckDisabled('%s');\"", handlerName);
-    // The queued fragment copies the box's state into PostForm as "1" or "0".
-    DataMoves.emplace_back(
-        prtFormatter.sprintf("if (document.DisplayForm.elements['GROUP-%s'].checked)\n"
-                             "        document.PostForm.elements['GROUP-%s'].value = '1';\n"
-                             "    else\n"
-                             "        document.PostForm.elements['GROUP-%s'].value = '0';\n",
-                             scriptName, scriptName, scriptName));
+    // The field starts with the value that the box's starting state posts.
+    AddGroupField(group, member ? "1" : "0", {{".checked", "'1'"}}, "'0'");
     prtFormatter.printf(">\n");
 }
 
@@ -76,53 +100,41 @@
 // library's setting for "Remove" is 2 (blank picture) although it posts "0".
 void WriteRadioButtons(const GroupElement& group, char* label) {
     struct Choice {
-        const char* button;
-        const char* onClick;
+        const char* state;  // the VALUE attribute, with "checked" on the button that starts so
+        int setting;        // the second argument of CheckDisabled3
         const char* key;
         const char* text;
     };
-    // The order is relied on: the DataMoves fragment below reads index 1 as Add and index 2 as
-    // Remove, so reordering these entries would post the wrong value. Each button format takes the
-    // escaped name; each handler format takes the handler form of the name.
+    // The order is relied on: the AddGroupField call below reads index 1 as Add and index 2 as
+    // Remove, so reordering these entries would post the wrong value.
     static const Choice kChoices[] = {
-        {"<INPUT TYPE=\"RADIO\" NAME=\"GROUP-%s\" VALUE=\"\" checked ",
-         "onClick=\"CheckDisabled3('%s', 0);\"", "KV-LXR-12073", "No Change"},
-        {"<INPUT TYPE=\"RADIO\" NAME=\"GROUP-%s\" VALUE=\"1\" ",
-         "onClick=\"CheckDisabled3('%s', 1);\"", "KV-LXR-12074", "Add"},
-        {"<INPUT TYPE=\"RADIO\" NAME=\"GROUP-%s\" VALUE=\"0\" ",
-         "onClick=\"CheckDisabled3('%s', 2);\"", "KV-LXR-12075", "Remove"},
+        {"VALUE=\"\" checked", 0, "KV-LXR-12073", "No Change"},
+        {"VALUE=\"1\"", 1, "KV-LXR-12074", "Add"},
+        {"VALUE=\"0\"", 2, "KV-LXR-12075", "Remove"},
     };
     const std::string name = OutAttr(group.name);
     const std::string handlerName = OutHandler(group.name);
-    const std::string scriptName = OutScript(group.name);
     prtFormatter.printf("%s",
                         "<table width=\"100%\" border=\"0\" cellpadding=\"0\" "
                         "cellspacing=\"0\"><tr>\n");
     for (const Choice& choice : kChoices) {
-        prtFormatter.printf("%s", "<td width=\"33%\">\n");
-        prtFormatter.printf("<span class=\"GROUPBUTTONS\">");
-        prtFormatter.printf(choice.button, name);
-        if (!group.reasoncode.empty()) prtFormatter.printf(choice.onClick, handlerName);
+        // The blank after the state is written with or without a handler behind it.
+        prtFormatter.printf(
+            "<td width=\"33%%\">\n"
+            "<span class=\"GROUPBUTTONS\"><INPUT TYPE=\"RADIO\" NAME=\"GROUP-%s\" %s ",
+            name, choice.state);
+        if (!group.reasoncode.empty())
+            prtFormatter.printf("onClick=\"CheckDisabled3('%s', %d);\"", handlerName,
+                                choice.setting);
         // The lent buffer already held the row label, written by WriteLabelCell, so it is
         // overwritten here with each choice's translated text.
         Lang->Translate(label, kLabelSize, choice.key, choice.text);
-        prtFormatter.printf(">%s", label);
-        prtFormatter.printf("</span>");
-        prtFormatter.printf("</td>\n");
-    }
-    // The starting value "" means no change, which matches the first button being checked.
-    AddOutputField("GROUP-" + group.name, "");
+        prtFormatter.printf(">%s</span></td>\n", label);
+    }
     prtFormatter.printf("</tr></table>\n");
-    // When neither Add nor Remove is checked, "" is posted.
-    DataMoves.emplace_back(
-        prtFormatter.sprintf("if (document.DisplayForm.elements['GROUP-%s'][1].checked)\n"
-                             "        document.PostForm.elements['GROUP-%s'].value = \"1\";\n"
-                             "    else\n"
-                             "    if (document.DisplayForm.elements['GROUP-%s'][2].checked)\n"
-                             "        document.PostForm.elements['GROUP-%s'].value = \"0\";\n"
-                             "    else\n"
-                             "        document.PostForm.elements['GROUP-%s'].value = \"\";\n",
-                             scriptName, scriptName, scriptName, scriptName, scriptName));
+    // The starting value "" means no change, which matches the first button being checked; "" is
+    // also posted when neither Add nor Remove is checked.
+    AddGroupField(group, "", {{"[1].checked", "\"1\""}, {"[2].checked", "\"0\""}}, "\"\"");
 }
 
 // Read-only: the membership as a word.
